The decay readout tests compare the shown seconds only with rendered tails, and they allow 20 %. The readout could therefore take a neighbouring factor, or miss the measured seconds by several percent, and still pass. When a row does fail, nothing tells stale tables from a wrong lookup.

Please also hold the readout to its own tables, within rounding and without rendering. Cover every algorithm and position: the anchor knob values and halfway between them, every measured macro combination, and each macro alone at its measured points and halfway between those. A failure should name the knob and macros.

Apart from the position texts, whose stated maximum is held to the readout's top within 5 %, the only judgement these tests make about a shown value is in expectReadoutHeard. It divides the measured seconds by the shown seconds and accepts a ratio within kTolerance, which is 0.2. That is the right tolerance for comparing a number on a screen with a tail one hears, because the measurement of a diffuse decay has scatter of its own. It is far too wide to say whether the readout returns what its tables hold.

Two different things can go wrong, and today they look alike. The engine can change so that the tables no longer describe it, or the readout can look up or interpolate the tables wrongly. Both appear as a ratio away from 1. The second kind may not appear at all, because an error of a few percent disappears inside the 20 %.

A concrete case is the first algorithm at its first position with the macros at 50, where the table holds 5.15 s at knob 9.86. Suppose the readout wrongly gave 5.56 s and the engine really decayed in 5.15 s. The present check computes 5.15 / 5.56, about 0.93, and passes. A check against the table computes 5.56 / 5.15, about 1.08, and fails at once. The correct readout gives 1 in both.

The coverage is also thin where the macros are concerned. The comment at the top says that each of the eight macro settings is checked at one of three knob values per row. That is a sensible economy for something that renders audio. The factor tables, however, hold 45 factors at each of 16 knob values for every algorithm and position, so most of those entries are never looked up by any check here.

I could tighten kTolerance or render more settings, but neither helps. A tighter tolerance would start to test the measurement instead of the readout, and more renders would make every row slower while still mixing the two causes. Comparing with the tables needs no engine at all, so it can visit every measured point. The rendered checks keep their job and their tolerance unchanged.

The neutral row comes first. At every entry of kDecayAnchorKnobs the readout with default Macros has to equal the entry of kDecayReadout. Halfway between two anchors it has to be their mean, since the readout is documented as straight lines. For the row above, the knob value halfway between 9.86 and 12.5 is 11.18, and the expected value is the mean of 5.15 and 6.29, which is 5.72 s. The halfway points matter because a readout that snapped to the nearest anchor would satisfy the anchors alone.

The combinations come next. The grid orders them as 9 a + 3 b + c over the levels 0, 50 and 100, so the loop index splits into three levels by division and remainder. Macros at 0, 50 and 100 in that order give index 5, and the expected seconds are the neutral seconds at that knob times factor 5. If the readout swapped the first and third macro it would use index 21 instead, and this check would catch it wherever the two factors differ.

The macros alone need slightly more care, because their nine points are stored in two places. The ends and the centre are among the combinations, and the other six follow from kDecayMacroAlone. aloneFactor takes points 0, 4 and 8 from the first group and the rest from the second, skipping the centre. For the first macro, point 3 is entry 29 at 37.5 and point 5 is entry 30 at 62.5. An off-by-one around the centre is the likeliest mistake there, so I write that lookup out in the test instead of calling the readout's own helper, which would only compare the code with itself.

The halfway points between two neighbours of one macro should give the mean of their factors. With the other two macros at 50, the correction for combinations is 1, so nothing else enters the expected value. I do not check settings between the combinations with several macros off their grid. The expected value there would need the whole interpolation formula repeated in the test, and a copied formula proves little.

The expected value for a macro setting is a factor times the neutral seconds at the same knob, and I take those seconds from the readout itself. That is sound because the neutral row is pinned to its table by the first check. Taking the table directly would not work for every knob, since 1.6 is a macro knob value but not an anchor. It does lie halfway between the anchors 1.2 and 2.0, so the halfway check covers it.

The comparison is relative, with a tolerance of 1e-4. The shown times range from around a tenth of a second to more than thirty, so one absolute tolerance would suit only part of that range. The readout works in float, and the rounding of its multiplications and its several straight-line interpolations stays far below 1e-4. A wrong neighbour in the tables would normally differ by much more, unless two entries happen to be equal, in which case the shown value is right anyway.

A failure should point at the setting straight away, so the knob and macro text that expectReadoutHeard builds inline moves into settingText, and both kinds of check use it. The message of the rendered check keeps its wording, with the knob printed at a string stream's default six digits. The new cases run on the existing parameter list, so a failing test is named by algorithm and position. The gated position needs no exception, because its table row simply holds burst lengths and the lookup is the same.

@@ -8,6 +8,11 @@
 // at 100 and with all three at 0 and at 100 it holds the same 20 %. Each of those eight settings is checked at one of
 // the three knob values, a different one for neighbouring rows, so together the rows cover every setting low, mid and
 // high on the knob while each row renders only a few seconds.
+//
+// Apart from what one hears, the readout is held to its own tables, within rounding and without rendering: at the
+// anchors and halfway between them, at every measured combination of the macros, and with each macro alone at its
+// measured points and halfway between them. Where only the rendered checks fail, the tables no longer fit the engine;
+// where these fail, the readout reads the tables wrongly.
 
 #include "core/AlgorithmTables.h"
 #include "dsp/reverb/AlgoInfo.h"
@@ -19,6 +24,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -26,6 +32,13 @@
 {
 constexpr float kKnobs[3] = { 1.6f, 9.86f, 23.0f };
 constexpr double kTolerance = 0.2;
+// Relative tolerance against the tables themselves: room for float rounding only.
+constexpr double kRounding = 1e-4;
+
+// The macro values the factors were measured at: combinations at three levels, each macro alone at nine points.
+constexpr float kMacroLevels[3] = { 0.0f, 50.0f, 100.0f };
+constexpr int kNumAlonePoints = 9;
+constexpr float kAloneStep = 12.5f;
 
 using EngineDecay::Macros;
 
@@ -50,6 +63,14 @@
         for (int p = 0; p < kNumCharPositions; ++p)
             cases.push_back({ ui, p });
     return cases;
+}
+
+// The knob and the macros of a check, as its failure names them.
+std::string settingText(float knob, Macros m)
+{
+    std::ostringstream text;
+    text << "knob " << knob << ", macros " << m.m1 << " " << m.m2 << " " << m.m3;
+    return text.str();
 }
 
 // Measures the setting and expects the readout within the tolerance of it. Rendered only as long as the measure needs:
@@ -64,9 +85,42 @@
                              + std::to_string(static_cast<int>(m.m2)) + "_" + std::to_string(static_cast<int>(m.m3));
     ::testing::Test::RecordProperty(name + "_shown", std::to_string(shown));
     ::testing::Test::RecordProperty(name + "_measured", std::to_string(measured));
-    EXPECT_NEAR(measured / shown, 1.0, kTolerance) << "knob " << knob << ", macros " << m.m1 << " " << m.m2 << " "
-                                                   << m.m3 << ": shown " << shown << " s, measured " << measured
-                                                   << " s";
+    EXPECT_NEAR(measured / shown, 1.0, kTolerance) << settingText(knob, m) << ": shown " << shown << " s, measured "
+                                                   << measured << " s";
+}
+
+// Expects the readout to be the seconds the tables give for the setting.
+void expectReadoutIs(const ReadoutCase& c, float knob, Macros m, double tabled)
+{
+    const double shown = decayReadoutSeconds(knob, c.ui, c.position, m.m1, m.m2, m.m3);
+    EXPECT_NEAR(shown / tabled, 1.0, kRounding) << settingText(knob, m) << ": shown " << shown << " s, tabled "
+                                                << tabled << " s";
+}
+
+// Expects the readout to be `factor` times its own seconds with the macros at their centre.
+void expectMacroFactor(const ReadoutCase& c, float knob, Macros m, double factor)
+{
+    constexpr Macros centre {};
+    const double neutral = decayReadoutSeconds(knob, c.ui, c.position, centre.m1, centre.m2, centre.m3);
+    expectReadoutIs(c, knob, m, neutral * factor);
+}
+
+// Macro `index` (0..2) at `value`, the other two at their centre.
+Macros oneMacroAt(int index, float value)
+{
+    Macros m;
+    (index == 0 ? m.m1 : (index == 1 ? m.m2 : m.m3)) = value;
+    return m;
+}
+
+// The measured factor of macro `index` alone at its point 0..8: the ends and the centre stand among the combinations,
+// the six points between them after those.
+double aloneFactor(const float* factors, int index, int point)
+{
+    constexpr int kStride[3] = { 9, 3, 1 };
+    if (point % 4 == 0)
+        return factors[kDecayMacroNeutral + (point / 4 - 1) * kStride[index]];
+    return factors[kDecayMacroAlone + kDecayMacroAlonePoints * index + point - (point < 4 ? 1 : 2)];
 }
 
 class DecayReadout : public ::testing::TestWithParam<ReadoutCase>
@@ -91,6 +145,46 @@
     const int row = c.ui * kNumCharPositions + c.position;
     for (int i = 0; i < static_cast<int>(std::size(kMacroSettings)); ++i)
         expectReadoutHeard(c, kKnobs[(i + row) % 3], kMacroSettings[i]);
+}
+
+TEST_P(DecayReadout, ReadsTheAnchorsAndStraightLinesBetweenThem)
+{
+    const ReadoutCase& c = GetParam();
+    const float* seconds = kDecayReadout[c.ui][c.position];
+    for (int i = 0; i < kNumDecayAnchors; ++i)
+        expectReadoutIs(c, kDecayAnchorKnobs[i], Macros {}, seconds[i]);
+    for (int i = 0; i + 1 < kNumDecayAnchors; ++i)
+        expectReadoutIs(c, 0.5f * (kDecayAnchorKnobs[i] + kDecayAnchorKnobs[i + 1]), Macros {},
+                        0.5 * (seconds[i] + seconds[i + 1]));
+}
+
+TEST_P(DecayReadout, ReadsEveryMeasuredMacroCombination)
+{
+    const ReadoutCase& c = GetParam();
+    for (int k = 0; k < kNumDecayMacroKnobs; ++k)
+        for (int i = 0; i < kDecayMacroAlone; ++i)
+            expectMacroFactor(c, kDecayMacroKnobs[k],
+                              Macros { kMacroLevels[i / 9], kMacroLevels[i / 3 % 3], kMacroLevels[i % 3] },
+                              kDecayMacroFactors[c.ui][c.position][k][i]);
+}
+
+TEST_P(DecayReadout, ReadsEachMacroAloneThroughItsMeasuredPoints)
+{
+    const ReadoutCase& c = GetParam();
+    for (int k = 0; k < kNumDecayMacroKnobs; ++k)
+    {
+        const float* factors = kDecayMacroFactors[c.ui][c.position][k];
+        for (int index = 0; index < 3; ++index)
+            for (int point = 0; point < kNumAlonePoints; ++point)
+            {
+                const float value = kAloneStep * static_cast<float>(point);
+                const double factor = aloneFactor(factors, index, point);
+                expectMacroFactor(c, kDecayMacroKnobs[k], oneMacroAt(index, value), factor);
+                if (point + 1 < kNumAlonePoints)
+                    expectMacroFactor(c, kDecayMacroKnobs[k], oneMacroAt(index, value + 0.5f * kAloneStep),
+                                      0.5 * (factor + aloneFactor(factors, index, point + 1)));
+            }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryAlgorithmAndPosition, DecayReadout, ::testing::ValuesIn(everyAlgorithmAndPosition()),
